The code that integrates whole freeform patches hands a parameter rectangle around as four loose doubles, next to the surface, the reference point and a sign. `adaptive_rectangle` takes twelve parameters, seven of them doubles, so a swapped pair compiles silently and gives a wrong volume or area. `integrated_face_share` even declares four doubles that it never reads. Rework this part so that a rectangle travels as one value and the inputs fixed for a patch travel together. Volumes, areas, centres and face shares must stay as they are, and `whole_freeform_patch` must keep its signature and behaviour.

The freeform part of the measures works on rectangles in a surface's parameters, but the code has no type for such a rectangle. It exists only as `u0`, `u1`, `v0`, `v1`, repeated in the parameter lists of `on_rectangle_side`, `gauss_rectangle`, `adaptive_rectangle`, `add_patch` and `whole_freeform_patch`. In `adaptive_rectangle` the quarters are a nested array of doubles, so the recursive call has to spell out `quarters[k][0]` to `quarters[k][3]`.

The cost is mainly one of safety. `adaptive_rectangle` takes twelve parameters, and seven of them are doubles: the four bounds, `sign`, `volume_tol` and `area_tol`. The compiler accepts these in any order. If `u1` and `v0` are swapped in a call, the code builds and integrates another rectangle, and the result is a plausible but wrong number. The order is easy to get wrong, because `surface.Value` takes u and then v, while the lists hold both u bounds before both v bounds.

A second group of arguments travels along for no reason. The surface, the reference point and the sign from the face's orientation are fixed once per patch in `add_patch`. They are then passed unchanged through every level of the recursion down to `point_sums`. A reader has to check each call to see that they really never change.

I therefore want two small types. `ParameterRectangle` holds the four bounds by name. `PatchIntegrand` holds the surface, the reference point and the sign. With these, `gauss_rectangle` takes a patch and a rectangle, and `adaptive_rectangle` drops from twelve parameters to seven. Two adjacent doubles remain there, `volume_tol` and `area_tol`. I leave them alone, because they have descriptive names and only two call sites, and a third type would add more than it saves.

I considered a class with the surface as a member and the three integration functions as methods. It would give the same short calls, but it would re-indent and rewrap code that does not otherwise change. The free functions already read well once their inputs are grouped, so a plain struct passed by const reference is enough. `PatchIntegrand` contains a `BRepAdaptor_Surface`, which I construct directly in the aggregate initialiser, so no adaptor is copied.

Splitting a rectangle becomes a function of its own, `quarters`. Its order matters, since the partial sums are floating point and are added in sequence. Today the order is lower u and lower v, upper u and lower v, lower u and upper v, then upper u and upper v. I keep exactly that. For the rectangle with u from 0 to 1 and v from 0 to 2, `um` is 0.5 and `vm` is 1. The present array holds (0, 0.5, 0, 1), (0.5, 1, 0, 1), (0, 0.5, 1, 2) and (0.5, 1, 1, 2), and the new function returns the same four rectangles in the same order.

The Gauss points must not move either. For a rectangle with u from 0 to 0.5, `hu` is 0.25, and the first abscissa, -0.9602898564975363, lands at u of about 0.0099275. The new `gauss_rectangle` evaluates the same expression with `r.u0` and `r.u1` in place of the loose doubles. The weight stays `hu * hv * kGaussW[a] * kGaussW[b]`, and the loops keep their nesting.

`add_patch` has its own awkwardness. It walks the grid of knot spans twice with a nested pair of loops, and the second time it carries a separate counter `k` so that `spans[k]` matches the cell at `i` and `j`. This works only as long as both nests run in the same order. A list of rectangles removes that coupling: a new `knot_spans` builds the cells once, with u outside and v inside as now, and both passes then run over this one list.

Take a patch whose knots cut u at 0, 0.5 and 1 and leave v whole from 0 to 1. Today the nests visit (0, 0.5, 0, 1) and then (0.5, 1, 0, 1), with `k` equal to 0 and 1. `knot_spans` returns those two rectangles in that order. If the first pass gives areas of 1 and 3, `coarse.area` is 4 and the shares are 0.25 and 0.75, both before and after. The fallback for a `coarse.area` that is not positive still divides 1.0 by the number of spans.

The `cuts` lambda goes away with this. Its `along_u` flag only selects between `UIntervals` and `VIntervals`, and it receives the surface as an argument besides. Two arrays, sized by `NbUIntervals` and `NbVIntervals` plus one, say the same more directly. `cut_at` still does the cutting between the bounds.

The other source of loose doubles is `whole_freeform_patch`. Its signature is public: the offset code calls it with four doubles, and so does a measure test, so it has to stay. Inside this file a `std::optional<ParameterRectangle>` fits better, because a face either has such a rectangle or it does not. I move the checks into an internal `whole_patch_rectangle` and keep `whole_freeform_patch` as a thin wrapper. The wrapper copies the bounds out only on success, so a caller's variables stay untouched on false, as the header promises.

The two callers in this file then become simpler. `measure_shape` tests the optional and passes the rectangle on. `integrated_face_share` only asks whether the face is a whole patch, and today it declares four uninitialised doubles just to ask; with the optional it needs none. The checks themselves keep their order: surface type, non-empty bounds, at most one wire, then each edge on a side. The last two are still skipped for a face with natural restriction.

The sign deserves a careful look, because it now sits in a braced initialiser. The present conditional yields the integers -1 and 1 and converts them to double. Inside braces that conversion would be a narrowing one, so I write -1.0 and 1.0. A reversed face still gets -1 and any other face 1.

No expected number has to change in the tests, since the arithmetic and its order are the same. Comparisons of `measure_shape` with kept measures, and of `face_share` with `integrated_face_share`, should hold as they do now. The cases most worth watching are a patch with several knot spans in both directions, a reversed freeform face, and a face that `whole_freeform_patch` refuses, where the four output variables must keep their earlier values.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace korvel::kernel {
@@ -48,6 +49,17 @@
                                            0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                            0.2223810344533745, 0.1012285362903763};
 
+// A rectangle in a surface's parameters.
+struct ParameterRectangle {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+};
+
+// The rectangle halved each way, the two quarters at the lower v first.
+std::array<ParameterRectangle, 4> quarters(const ParameterRectangle& r) {
+  const double um = 0.5 * (r.u0 + r.u1), vm = 0.5 * (r.v0 + r.v1);
+  return {{{r.u0, um, r.v0, vm}, {um, r.u1, r.v0, vm}, {r.u0, um, vm, r.v1}, {um, r.u1, vm, r.v1}}};
+}
+
 bool freeform_type(GeomAbs_SurfaceType type) {
   return type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface || type == GeomAbs_OffsetSurface;
 }
@@ -57,8 +69,8 @@
 // curves projected from the edges, and where a form's patches meet smoothly only to within a small angle the edges
 // between their offsets lie a few hundredths of a millimetre off each offset's side, which the reader's projection
 // then follows with a tolerance far smaller.
-bool on_rectangle_side(const TopoDS_Edge& edge, const TopoDS_Face& face, const BRepAdaptor_Surface& surface, double u0,
-                       double u1, double v0, double v1, double size) {
+bool on_rectangle_side(const TopoDS_Edge& edge, const TopoDS_Face& face, const BRepAdaptor_Surface& surface,
+                       const ParameterRectangle& r, double size) {
   double first = 0, last = 0;
   const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
   if (pcurve.IsNull()) return false;
@@ -68,10 +80,10 @@
   for (int i = 0; i < kPoints; ++i) {
     const gp_Pnt2d uv = pcurve->Value(first + (last - first) * i / (kPoints - 1));
     const gp_Pnt p = surface.Value(uv.X(), uv.Y());
-    on[0] = on[0] && p.Distance(surface.Value(u0, uv.Y())) <= tol;
-    on[1] = on[1] && p.Distance(surface.Value(u1, uv.Y())) <= tol;
-    on[2] = on[2] && p.Distance(surface.Value(uv.X(), v0)) <= tol;
-    on[3] = on[3] && p.Distance(surface.Value(uv.X(), v1)) <= tol;
+    on[0] = on[0] && p.Distance(surface.Value(r.u0, uv.Y())) <= tol;
+    on[1] = on[1] && p.Distance(surface.Value(r.u1, uv.Y())) <= tol;
+    on[2] = on[2] && p.Distance(surface.Value(uv.X(), r.v0)) <= tol;
+    on[3] = on[3] && p.Distance(surface.Value(uv.X(), r.v1)) <= tol;
   }
   return on[0] || on[1] || on[2] || on[3];
 }
@@ -97,29 +109,35 @@
   }
 };
 
+// What stays the same over all of a patch's rectangles.
+struct PatchIntegrand {
+  BRepAdaptor_Surface surface;
+  gp_Pnt ref;   // where the cones start
+  double sign;  // -1 for a reversed face, whose normal points against the surface's
+};
+
 // The integrands at one point of the surface: the cone from the reference point over the surface element, its
 // moment, and the element's area.
-RectangleSums point_sums(const BRepAdaptor_Surface& surface, double u, double v, const gp_Pnt& ref, double sign) {
+RectangleSums point_sums(const PatchIntegrand& patch, double u, double v) {
   gp_Pnt p;
   gp_Vec du, dv;
-  surface.D1(u, v, p, du, dv);
+  patch.surface.D1(u, v, p, du, dv);
   const gp_Vec n = du.Crossed(dv);
-  const gp_XYZ r = p.XYZ() - ref.XYZ();
+  const gp_XYZ r = p.XYZ() - patch.ref.XYZ();
   RectangleSums out;
-  out.volume = sign * r.Dot(n.XYZ()) / 3;
+  out.volume = patch.sign * r.Dot(n.XYZ()) / 3;
   out.reach = std::abs(out.volume);
   out.moment = r * (0.75 * out.volume);
   out.area = n.Magnitude();
   return out;
 }
 
-RectangleSums gauss_rectangle(const BRepAdaptor_Surface& surface, double u0, double u1, double v0, double v1,
-                              const gp_Pnt& ref, double sign) {
+RectangleSums gauss_rectangle(const PatchIntegrand& patch, const ParameterRectangle& r) {
   RectangleSums out;
-  const double hu = 0.5 * (u1 - u0), hv = 0.5 * (v1 - v0);
+  const double hu = 0.5 * (r.u1 - r.u0), hv = 0.5 * (r.v1 - r.v0);
   for (std::size_t a = 0; a < kGaussX.size(); ++a)
     for (std::size_t b = 0; b < kGaussX.size(); ++b)
-      out.add(point_sums(surface, u0 + hu * (1 + kGaussX[a]), v0 + hv * (1 + kGaussX[b]), ref, sign),
+      out.add(point_sums(patch, r.u0 + hu * (1 + kGaussX[a]), r.v0 + hv * (1 + kGaussX[b])),
               hu * hv * kGaussW[a] * kGaussW[b]);
   return out;
 }
@@ -131,16 +149,13 @@
 // where the two differ by more, each quarter is integrated so in turn to a quarter of the tolerances. On a cubic
 // patch's span the volume's integrand is a polynomial that the points integrate exactly; the area's is a square
 // root, which a sheared or bulging span bends far from any polynomial, and an offset surface's are neither.
-void adaptive_rectangle(const BRepAdaptor_Surface& surface, double u0, double u1, double v0, double v1,
-                        const gp_Pnt& ref, double sign, const RectangleSums& whole, double volume_tol, double area_tol,
-                        int depth, RectangleSums& out) {
-  const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
-  const std::array<std::array<double, 4>, 4> quarters = {
-      {{u0, um, v0, vm}, {um, u1, v0, vm}, {u0, um, vm, v1}, {um, u1, vm, v1}}};
+void adaptive_rectangle(const PatchIntegrand& patch, const ParameterRectangle& r, const RectangleSums& whole,
+                        double volume_tol, double area_tol, int depth, RectangleSums& out) {
+  const std::array<ParameterRectangle, 4> rectangles = quarters(r);
   std::array<RectangleSums, 4> parts;
   RectangleSums sum;
   for (std::size_t k = 0; k < 4; ++k) {
-    parts[k] = gauss_rectangle(surface, quarters[k][0], quarters[k][1], quarters[k][2], quarters[k][3], ref, sign);
+    parts[k] = gauss_rectangle(patch, rectangles[k]);
     sum.add(parts[k]);
   }
   if (depth >= kMostHalvings || sum.within(whole, volume_tol, area_tol)) {
@@ -148,8 +163,7 @@
     return;
   }
   for (std::size_t k = 0; k < 4; ++k)
-    adaptive_rectangle(surface, quarters[k][0], quarters[k][1], quarters[k][2], quarters[k][3], ref, sign, parts[k],
-                       volume_tol / 4, area_tol / 4, depth + 1, out);
+    adaptive_rectangle(patch, rectangles[k], parts[k], volume_tol / 4, area_tol / 4, depth + 1, out);
 }
 
 // Relative to the face's area and to its cones' sizes: the error left is far below the 1e-7 the measures answer for.
@@ -164,37 +178,41 @@
   return out;
 }
 
+// The rectangle cut at the surface's knots both ways: within each span the surface is smooth.
+std::vector<ParameterRectangle> knot_spans(const BRepAdaptor_Surface& surface, const ParameterRectangle& r) {
+  TColStd_Array1OfReal u_knots(1, surface.NbUIntervals(GeomAbs_CN) + 1);
+  TColStd_Array1OfReal v_knots(1, surface.NbVIntervals(GeomAbs_CN) + 1);
+  surface.UIntervals(u_knots, GeomAbs_CN);
+  surface.VIntervals(v_knots, GeomAbs_CN);
+  const std::vector<double> us = cut_at(u_knots, r.u0, r.u1);
+  const std::vector<double> vs = cut_at(v_knots, r.v0, r.v1);
+  std::vector<ParameterRectangle> spans;
+  spans.reserve((us.size() - 1) * (vs.size() - 1));
+  for (std::size_t i = 0; i + 1 < us.size(); ++i)
+    for (std::size_t j = 0; j + 1 < vs.size(); ++j) spans.push_back({us[i], us[i + 1], vs[j], vs[j + 1]});
+  return spans;
+}
+
 // A whole patch's share: the cone from the reference point over each surface element, span by knot span, each span
 // refined until its sums hold.
-void add_patch(const TopoDS_Face& face, double u0, double u1, double v0, double v1, const gp_Pnt& ref, Sums& sums) {
-  BRepAdaptor_Surface surface(face, /*Restriction=*/Standard_False);
-  const auto cuts = [](int count, bool along_u, const BRepAdaptor_Surface& s, double a, double b) {
-    TColStd_Array1OfReal knots(1, count + 1);
-    if (along_u)
-      s.UIntervals(knots, GeomAbs_CN);
-    else
-      s.VIntervals(knots, GeomAbs_CN);
-    return cut_at(knots, a, b);
-  };
-  const std::vector<double> us = cuts(surface.NbUIntervals(GeomAbs_CN), true, surface, u0, u1);
-  const std::vector<double> vs = cuts(surface.NbVIntervals(GeomAbs_CN), false, surface, v0, v1);
-  const double sign = face.Orientation() == TopAbs_REVERSED ? -1 : 1;
-  std::vector<RectangleSums> spans;
+void add_patch(const TopoDS_Face& face, const ParameterRectangle& rectangle, const gp_Pnt& ref, Sums& sums) {
+  const PatchIntegrand patch{BRepAdaptor_Surface(face, /*Restriction=*/Standard_False), ref,
+                             face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0};
+  const std::vector<ParameterRectangle> spans = knot_spans(patch.surface, rectangle);
+  std::vector<RectangleSums> span_sums;
+  span_sums.reserve(spans.size());
   RectangleSums coarse;
-  for (std::size_t i = 0; i + 1 < us.size(); ++i)
-    for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-      spans.push_back(gauss_rectangle(surface, us[i], us[i + 1], vs[j], vs[j + 1], ref, sign));
-      coarse.add(spans.back());
-    }
+  for (const ParameterRectangle& span : spans) {
+    span_sums.push_back(gauss_rectangle(patch, span));
+    coarse.add(span_sums.back());
+  }
   RectangleSums total;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i + 1 < us.size(); ++i)
-    for (std::size_t j = 0; j + 1 < vs.size(); ++j, ++k) {
-      // Each span answers for its share of the face's tolerance.
-      const double share = coarse.area > 0 ? spans[k].area / coarse.area : 1.0 / static_cast<double>(spans.size());
-      adaptive_rectangle(surface, us[i], us[i + 1], vs[j], vs[j + 1], ref, sign, spans[k],
-                         kPatchPrecision * coarse.reach * share, kPatchPrecision * coarse.area * share, 0, total);
-    }
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    // Each span answers for its share of the face's tolerance.
+    const double share = coarse.area > 0 ? span_sums[k].area / coarse.area : 1.0 / static_cast<double>(spans.size());
+    adaptive_rectangle(patch, spans[k], span_sums[k], kPatchPrecision * coarse.reach * share,
+                       kPatchPrecision * coarse.area * share, 0, total);
+  }
   sums.volume += total.volume;
   sums.area += total.area;
   sums.moment += total.moment;
@@ -262,24 +280,31 @@
   sums.area += area.Mass();
 }
 
-}  // namespace
-
-bool whole_freeform_patch(const TopoDS_Face& face, double& u0, double& u1, double& v0, double& v1) {
+// The parameter rectangle of a face that is one whole patch of a freeform surface; none for any other face.
+std::optional<ParameterRectangle> whole_patch_rectangle(const TopoDS_Face& face) {
   const BRepAdaptor_Surface surface(face, /*Restriction=*/Standard_False);
-  if (!freeform_type(surface.GetType())) return false;
-  double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-  BRepTools::UVBounds(face, a0, a1, b0, b1);
-  if (!(a1 > a0) || !(b1 > b0)) return false;
+  if (!freeform_type(surface.GetType())) return std::nullopt;
+  ParameterRectangle r;
+  BRepTools::UVBounds(face, r.u0, r.u1, r.v0, r.v1);
+  if (!(r.u1 > r.u0) || !(r.v1 > r.v0)) return std::nullopt;
   if (!BRep_Tool::NaturalRestriction(face)) {
     int wires = 0;
     for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next())
-      if (++wires > 1) return false;
-    const double size =
-        surface.Value(a0, b0).Distance(surface.Value(a1, b1)) + surface.Value(a0, b1).Distance(surface.Value(a1, b0));
+      if (++wires > 1) return std::nullopt;
+    const double size = surface.Value(r.u0, r.v0).Distance(surface.Value(r.u1, r.v1)) +
+                        surface.Value(r.u0, r.v1).Distance(surface.Value(r.u1, r.v0));
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
-      if (!on_rectangle_side(TopoDS::Edge(e.Current()), face, surface, a0, a1, b0, b1, size)) return false;
-  }
-  u0 = a0, u1 = a1, v0 = b0, v1 = b1;
+      if (!on_rectangle_side(TopoDS::Edge(e.Current()), face, surface, r, size)) return std::nullopt;
+  }
+  return r;
+}
+
+}  // namespace
+
+bool whole_freeform_patch(const TopoDS_Face& face, double& u0, double& u1, double& v0, double& v1) {
+  const std::optional<ParameterRectangle> r = whole_patch_rectangle(face);
+  if (!r) return false;
+  u0 = r->u0, u1 = r->u1, v0 = r->v0, v1 = r->v1;
   return true;
 }
 
@@ -308,9 +333,8 @@
   Sums sums;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
-    double u0, u1, v0, v1;
-    if (whole_freeform_patch(face, u0, u1, v0, v1))
-      add_patch(face, u0, u1, v0, v1, ref, sums);
+    if (const std::optional<ParameterRectangle> rectangle = whole_patch_rectangle(face))
+      add_patch(face, *rectangle, ref, sums);
     else
       add_face(face, ref, sums);
   }
@@ -514,8 +538,7 @@
   if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED) return out;
   TopLoc_Location at;
   if (BRep_Tool::Surface(face, at).IsNull()) return out;
-  double u0, u1, v0, v1;
-  if (whole_freeform_patch(face, u0, u1, v0, v1)) return out;
+  if (whole_patch_rectangle(face)) return out;
   BRepGProp_Face integrand(face);
   const bool natural = !TopoDS_Iterator(face).More();
   BRepGProp_Domain domain;
